The tests for kept writes can pass although nothing was kept. None of the tests that fill the disk checks that a write really is pending, and the removal test would pass even if the new store's copy was never attempted. Other expectations are loose too: the power-down test does not rule out the later value in the file, and the damaged-backup test only counts the files moved aside. Make each full-disk test prove that the write it relies on is pending, and tighten those expectations, so that a regression in keeping or retrying writes is noticed. The service itself stays as it is.

These tests are about writes that fail and are kept, yet the full-disk tests infer the keeping from what happens later. They set the free space to 0, make a change, and then look at files or at the result of retryPendingWrites. That function returns true if nothing is left to be written, so it also returns true if nothing was ever pending. A test whose premise silently fails can therefore still pass.

RemovingAStoreDropsItsUnwrittenCopy shows this most clearly. Suppose the service stops caching the store "Fresh" at all. The cache file does not exist after persist, removeConfigStore still returns true because the store was in the chain, and the file is still absent at the end. The present lines pass, and the comment that says the copy was kept is wrong without anyone noticing. With the new lines, the check directly after persist asks whether cachedFresh.dat is pending, gets false and fails.

For that question I need something that names a file. A false result from retryPendingWrites would only say that something is pending, not what. EncryptFileUtils::health reports each protected file with a pending flag, and it covers files that this process wrote as well as those on the disk, so it can also describe a cache file that does not exist yet. I add isKept to the test fixture, next to userFile. It goes through the health of the profile's config directory and looks for a pending entry with the same file name. It compares file names only, because the files these tests ask about have distinct names, and the result then does not depend on how a directory is spelled.

An alternative is to read the path through EncryptFileUtils::readDataFromFile, which returns kept content if there is any. That would need a ProtectedText object in the test and would still not tell kept content from content on the disk without a second read. The pending flag answers the question directly. In the removal test it also lets me check that the kept copy is gone immediately after removeConfigStore, before the disk is healed, which ties the drop to the removal rather than to the retry.

The refresh test stops while the disk is full. It shows that the value in memory is "new" and that the file still says "old", but not that the kept write survives the refresh. If a refresh discarded it, both expectations would still hold and the change would be lost later. I check that the main file is pending before the refresh. After the existing expectations I heal the layer, retry, and expect the file to contain "new".

In ATemporarilyFullDiskLosesNoChange, the only retry happens on a healed disk. A retry on a disk that is still full is just as relevant, because the host retries after delays and may well find the disk full again. The documented contract is that the result is true only if nothing is left, so the result must be false here and the main file must still be pending afterwards. I also expect "old" in the file before that, which proves that the full disk really stopped the write. After the successful retry I read the main file before the restart, so that the retry itself is shown to have written it and the next start cannot take the credit.

The power-down test ends with HasSubstr("new"). A file that holds "new" in one place and "after the end" in another would satisfy it, although the test's name says that the later write does not replace the kept one. The new lines also require that "after the end" does not occur. For a file whose only value for the key is "new", both checks pass; for the mixed file, the second one fails. I check that the main file is pending both before Destroy and after the later persist, so that neither the power-down nor the later change may drop the kept write unnoticed.

The last test does not fill the disk, so the pending check does not belong there. Its weakness is that it compares only a count. If moveAsideUnusable moved some other single file and left the backup containing "rubbish" in place, the size would still be 1. The returned entry carries the original path, the new path and the reason, so I check that the original is the backup file, that the reason is ReadResult::Damaged, that the new path still holds "rubbish", and that the backup's own path is free. The size check becomes an ASSERT_EQ, because the lines after it use the first entry and must not run on an empty vector. I compare the file name as a string, which keeps the failure message readable and avoids printing a path object.

The comment at the top says that each test fills the disk and heals it. That does not describe the damaged-backup test, and it does not mention the new check, so I reword it. Apart from that, I need std::any_of from the algorithm header, testing::Not, and a using declaration for ReadResult.

Every new expectation follows from the documented behaviour of the storage functions or from what these tests already assume. One thing still has to be confirmed by building and running the tests: that health lists the absent cache file as pending. Its description covers files that this process wrote, and a failed write counts as a write there, so this is probably so. All existing expectations remain, and no production code is involved.

@@ -1,19 +1,22 @@
 /*
  * Checks what the service does when writes fail and are kept for a later retry. SetUp leaves the
- * earlier run's files and starts the service. Each test then sets the layer's free space to 0,
- * makes changes, heals the layer and calls EncryptFileUtils::retryPendingWrites to write what was
- * kept.
+ * earlier run's files and starts the service. Each test of a full disk then sets the layer's free
+ * space to 0, makes changes, checks that the write it relies on is kept, heals the layer and calls
+ * EncryptFileUtils::retryPendingWrites to write what was kept.
  */
 #include "FaultySession.h"
 
 #include <zel/EncryptFileUtils.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ZelUnified {
 
 using testing::HasSubstr;
+using testing::Not;
 using zel::storage::EncryptFileUtils;
+using zel::storage::ReadResult;
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,14 @@
     }
     // The main file's clear text, or "" if it cannot be read.
     std::string userFile() const { return FaultySession::clearTextOf(session.file(mainFile)); }
+    // True if content for the protected file is kept in memory because it is not on the disk yet.
+    // Only the file name is compared; the files of these tests differ in it.
+    bool isKept(const fs::path& path) const {
+        const auto health = EncryptFileUtils::health(session.profile.config().string());
+        return std::any_of(health.files.begin(), health.files.end(), [&](const auto& known) {
+            return known.pending && fs::path(known.path).filename() == path.filename();
+        });
+    }
 
     FaultySession session;
 };
@@ -34,19 +45,30 @@
     session.layer->setFreeSpace(0);
     session.adapter->setConfig(L"k", L"new");
     session.persist();
+    EXPECT_TRUE(isKept(mainFile));
     // While the write is pending, a refresh must not reload the file on disk, which still says
     // "old", over the newer value in memory.
     session.adapter->refreshConfigFeatureSet();
     EXPECT_EQ(session.valueOf(L"k"), L"new");
     EXPECT_THAT(userFile(), HasSubstr("old"));
+    // Nor may the refresh discard the kept write, which must still reach the disk.
+    session.layer->heal();
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_THAT(userFile(), HasSubstr("new"));
 }
 
 TEST_F(KeptWrites, ATemporarilyFullDiskLosesNoChange) {
     session.layer->setFreeSpace(0);
     changeAll(session, L"new");
+    EXPECT_THAT(userFile(), HasSubstr("old"));
+    // A retry while the disk is still full must report the failure and keep the content.
+    EXPECT_FALSE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_TRUE(isKept(mainFile));
     session.layer->heal();
     // The retry must report success before the restart can be expected to read the new values.
     EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    // The retry itself writes the file, not the next start.
+    EXPECT_THAT(userFile(), HasSubstr("new"));
     expectAtTheNextStart(session, L"new");
     EXPECT_THAT(FaultySession::clearTextOf(session.file(backupFile)), HasSubstr("new"));
 }
@@ -57,8 +79,10 @@
     session.adapter->addConfigStore(FaultySession::makeCachingStore(name, 40, {{L"f", L"v"}}));
     session.persist();
     // The copy of the new store was kept, not written.
+    EXPECT_TRUE(isKept(session.cacheFile(name)));
     EXPECT_FALSE(fs::exists(session.cacheFile(name)));
     EXPECT_TRUE(session.adapter->removeConfigStore(name));
+    EXPECT_FALSE(isKept(session.cacheFile(name)));
     session.layer->heal();
     EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
     // The removal discards the kept copy, so the retry does not create the file.
@@ -69,21 +93,29 @@
     session.layer->setFreeSpace(0);
     session.adapter->setConfig(L"k", L"new");
     session.persist();
+    EXPECT_TRUE(isKept(mainFile));
     // Destroy stands for the power-down. The kept write from before it must win over the change
     // made after it.
     session.adapter->Destroy();
     session.adapter->setConfig(L"k", L"after the end");
     session.persist();
+    EXPECT_TRUE(isKept(mainFile));
     session.layer->heal();
     EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
     EXPECT_THAT(userFile(), HasSubstr("new"));
+    EXPECT_THAT(userFile(), Not(HasSubstr("after the end")));
 }
 
 TEST_F(KeptWrites, ADamagedBackupMovedAsideDoesNotPreventTheFirstWrite) {
     session.unload();
     testing_host::writeFile(session.file(backupFile), "rubbish");
-    // Exactly one file, the damaged backup, is moved aside.
-    EXPECT_EQ(EncryptFileUtils::moveAsideUnusable(session.profile.config().string()).size(), 1U);
+    // Exactly one file, the damaged backup, is moved aside, with its content unchanged.
+    const auto moved = EncryptFileUtils::moveAsideUnusable(session.profile.config().string());
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(fs::path(moved.front().original).filename().string(), backupFile);
+    EXPECT_EQ(moved.front().reason, ReadResult::Damaged);
+    EXPECT_EQ(testing_host::readFile(moved.front().keptAs), "rubbish");
+    EXPECT_FALSE(fs::exists(session.file(backupFile)));
     session.loadAndStart();
     session.adapter->setConfig(L"k", L"new");
     session.persist();
